The test for a crash while the display is set up packs six cases into one: two kinds of crash, each tried with three states of the X server. A fatal failure in an early case keeps the later ones from running. No case can be run alone, and the trace identifies the server's state only by a number.

Let each of the six combinations run and report as a test of its own, under a name that says what the server's state is and how the intro crashes. Keep every present check, and end a case at once when its X server does not start.

The test CrashWhileTheDisplayIsSetUpIsALostDisplayOnlyWhenTheServerIsGone holds two nested loops. The outer one goes through stopped, there and abstract_socket_only, and the inner one through "fault" and "kill". That makes six runs of the intro, each with its own X server, but GoogleTest sees a single test with a single result.

The main cost is in the ASSERT macros inside the loops. A fatal assertion returns from the whole test body, not from the current pass. If wait_intro_exit times out for "fault" with the server there, the test ends in its third pass. The "kill" case for that state and both cases for abstract_socket_only then never run, and the output says nothing about them.

The second weakness is how a failure is identified. SCOPED_TRACE streams the enumerator, which prints as an integer, so a failure in the last state is announced as "fault, server state 2". The reader has to open the source and count the members of server_state to learn that 2 means abstract_socket_only. Nor can a filter pick that one case out to run again.

The third is the plain call to start_server() at the head of each pass. That helper probably asserts inside itself, and an assertion in a called function returns only from that function. The pass would then go on without a server. An x_server begins with pid -1 and a null display, so the stopped branch could put "E2E_STOP_X_SERVER=-1" into the environment and give XCloseDisplay a null pointer. The real message, why the server did not start, would be buried under whatever follows.

I see two separate expectations sharing one body here. With the server gone, the crash has to become one line about the lost display and exit code 1. With the server there, the crash has to remain a crash. The body tells them apart by testing state three times, once in the awkward form of an ASSERT_TRUE whose first operand merely switches the unlink off for the other states. Separate tests for the states remove all of that branching.

I could make both dimensions parameters with a combined generator, but the body would then keep its branches on the state, and the state would need a name generator of its own. The kind of crash is different: it changes no check and only supplies the value of E2E_CRASH. So the kind becomes the parameter, and the three states become three tests written with TEST_P. Two parameter values times three tests give the same six combinations as today.

Writing six plain tests by hand would also work, but each state would appear twice with only a word changed. Wrapping the loop body in a helper and keeping the loops would stop a fatal failure from ending the other passes, but it would still leave one result and no way to select a case. Value parameters give both without repetition, and INSTANTIATE_TEST_SUITE_P belongs to the GoogleTest library that the file already uses.

The fixture for these tests is DisplaySetUpCrashTest, which derives from FailureTest and from WithParamInterface<const char *>. Deriving from FailureTest gives it server, folder and intro unchanged, so the existing helpers keep working. Two pieces are shared by more than one of the tests, and I put them beside the other helpers in FailureTest. crash_in_set_up builds the environment with the preloaded library, and expect_stays_a_crash starts the intro and checks how it ended.

crash_in_set_up sets LD_PRELOAD and E2E_CRASH, and in a sanitized build it adds the ASAN_OPTIONS entry that lets the preloaded library come first. Today that last entry is appended after E2E_STOP_X_SERVER, whereas now it goes in before it. This makes no difference, because each entry of intro_env::set replaces the base value of its own name and the four names are distinct.

Take "kill" with the server gone. At present it is the second pass, reached only if nothing fatal happened in the first, and its trace reads "kill, server state 0". Afterwards it is Crash/DisplaySetUpCrashTest.IsALostDisplayWhenTheServerIsGone/kill. The environment still holds E2E_CRASH=kill and the server's pid, the limit is still 5.0 seconds counted from just before start_intro, and the line is still compared in full with the sentence naming server.name.

Take "fault" with only the abstract socket left. At present it is the fifth pass, with the trace "fault, server state 2". Afterwards its name ends in StaysACrashWhenOnlyTheAbstractSocketIsLeft/fault. The socket file is still unlinked before the intro starts, and the result must be 0. The intro must still end within 10 seconds without mentioning a lost display. It must end by SIGSEGV, or with AddressSanitizer's SEGV report in a sanitized build.

Cleaning up needs a moment's thought, because the loop calls stop_x_server at the end of each pass and the new tests do not. That call exists so that the next pass can start a fresh server in the same member. With one server per test, the destructor of x_server does the work, as the harness intends for tests that fail half-way. In the case where the server is to be stopped, the harness's own connection is still closed first and server.display set to null, so nothing uses a broken connection later.

The names need some care. GoogleTest allows only letters, digits and underscores in a parameter's name, and the default would be a bare index, so a small lambda returns the parameter itself. I call the lambda's argument crash rather than info, since the macro's own expansion probably has an info in scope and a shadowing warning would be a nuisance. The old test name disappears, so any filter that spells it out, or that selects only FailureTest.*, still has to be checked.

The price is that the fixture's preparation now probably happens six times instead of once, which should be small beside starting a server and the intro each time. In return each case begins with a fresh folder and a fresh intro_process, so no state carries over from one case to the next. What the tests must pin down is unchanged: the exact sentence and exit code 1 when the server is gone, and an undisguised crash in the other two states. Wrapping start_server() in ASSERT_NO_FATAL_FAILURE adds the one new guarantee, that a case without a server stops there.

@@ -154,6 +154,20 @@
         ASSERT_NO_FATAL_FAILURE(expect_exit_one_with_one_line(stopped, 3.0, said));
     }
 
+    // Crashes the intro while its display is set up, with the server still there: it must end
+    // as the crash it is and say nothing of a lost display.
+    void expect_stays_a_crash(const std::string &crash) {
+        ASSERT_TRUE(start_intro(&intro, folder.path, &server, crash_in_set_up(crash)));
+        ASSERT_TRUE(wait_intro_exit(&intro, 10)) << "still running after its crash";
+        const std::string said = intro_stderr(&intro);
+        EXPECT_EQ(said.find("lost the display"), std::string::npos) << said;
+        if (sanitized_build()) {
+            EXPECT_NE(said.find("AddressSanitizer: SEGV"), std::string::npos) << said;
+        } else {
+            EXPECT_EQ(intro.term_signal, SIGSEGV) << said;
+        }
+    }
+
     // SDL's disk audio driver mixes the music as fast as it can, without waiting for the
     // time each buffer takes to play: the audio thread is busy all the time.
     static intro_env busy_audio() {
@@ -162,10 +176,24 @@
         return env;
     }
 
+    // A preloaded library crashes the intro inside SDL_SetVideoMode: `crash` is "fault", or
+    // "kill" for a SIGSEGV sent by kill.
+    static intro_env crash_in_set_up(const std::string &crash) {
+        intro_env env;
+        env.set = {std::string("LD_PRELOAD=") + CRASH_PRELOAD, "E2E_CRASH=" + crash};
+        if (sanitized_build()) // the preloaded library comes before the sanitizer's
+            env.set.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+        return env;
+    }
+
     x_server server;
     temp_folder folder;
     intro_process intro;
 };
+
+// Its parameter is the kind of crash, as crash_in_set_up takes it.
+class DisplaySetUpCrashTest : public FailureTest,
+                              public ::testing::WithParamInterface<const char *> {};
 
 TEST_F(FailureTest, MissingSlideIsNamedAndTheIntroRunsOn) {
     std::filesystem::remove(res("sl7.dat"));
@@ -406,47 +434,37 @@
 
 // A crash inside SDL_SetVideoMode (a preloaded library stands in for the GL driver that
 // crashes when the X server goes away while it sets up): with the server gone it is the
-// lost display, said in one line with exit code 1; with the server there, also when only
-// its abstract socket is left (its socket file removed), a fault or a SIGSEGV sent by kill
-// stays the crash it is.
-TEST_F(FailureTest, CrashWhileTheDisplayIsSetUpIsALostDisplayOnlyWhenTheServerIsGone) {
-    enum server_state { stopped, there, abstract_socket_only };
-    for (const server_state state : {stopped, there, abstract_socket_only})
-        for (const char *crash : {"fault", "kill"}) {
-            SCOPED_TRACE(testing::Message() << crash << ", server state " << state);
-            start_server();
-            intro_env env;
-            env.set = {std::string("LD_PRELOAD=") + CRASH_PRELOAD,
-                       std::string("E2E_CRASH=") + crash};
-            if (state == stopped) {
-                env.set.push_back("E2E_STOP_X_SERVER=" + std::to_string(server.pid));
-                XCloseDisplay(server.display); // the harness's own connection would break too
-                server.display = nullptr;
-            }
-            ASSERT_TRUE(state != abstract_socket_only ||
-                        unlink(("/tmp/.X11-unix/X" + server.name.substr(1)).c_str()) == 0);
-            if (sanitized_build()) // the preloaded library comes before the sanitizer's
-                env.set.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-            const double started = now_s();
-            ASSERT_TRUE(start_intro(&intro, folder.path, &server, env));
-            if (state == stopped) {
-                std::string line;
-                ASSERT_NO_FATAL_FAILURE(expect_exit_one_with_one_line(started, 5.0, &line));
-                EXPECT_EQ(line, "intro: lost the display: the X server on " + server.name +
-                                    " went away while the display was set up");
-            } else {
-                ASSERT_TRUE(wait_intro_exit(&intro, 10)) << "still running after its crash";
-                const std::string said = intro_stderr(&intro);
-                EXPECT_EQ(said.find("lost the display"), std::string::npos) << said;
-                if (sanitized_build()) {
-                    EXPECT_NE(said.find("AddressSanitizer: SEGV"), std::string::npos) << said;
-                } else {
-                    EXPECT_EQ(intro.term_signal, SIGSEGV) << said;
-                }
-            }
-            stop_x_server(&server);
-        }
-}
+// lost display, said in one line with exit code 1.
+TEST_P(DisplaySetUpCrashTest, IsALostDisplayWhenTheServerIsGone) {
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    intro_env env = crash_in_set_up(GetParam());
+    env.set.push_back("E2E_STOP_X_SERVER=" + std::to_string(server.pid));
+    XCloseDisplay(server.display); // the harness's own connection would break too
+    server.display = nullptr;
+    const double started = now_s();
+    ASSERT_TRUE(start_intro(&intro, folder.path, &server, env));
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(expect_exit_one_with_one_line(started, 5.0, &line));
+    EXPECT_EQ(line, "intro: lost the display: the X server on " + server.name +
+                        " went away while the display was set up");
+}
+
+// With the server there it stays the crash it is.
+TEST_P(DisplaySetUpCrashTest, StaysACrashWhileTheServerIsThere) {
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    expect_stays_a_crash(GetParam());
+}
+
+// So it does when the server's socket file is removed: the server is still there.
+TEST_P(DisplaySetUpCrashTest, StaysACrashWhenOnlyTheAbstractSocketIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    ASSERT_EQ(unlink(("/tmp/.X11-unix/X" + server.name.substr(1)).c_str()), 0);
+    expect_stays_a_crash(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crash, DisplaySetUpCrashTest, ::testing::Values("fault", "kill"),
+    [](const ::testing::TestParamInfo<const char *> &crash) { return std::string(crash.param); });
 
 // `intro 2>&1 | head -1` once head has quit: every message goes into a pipe without a
 // reader, and the intro runs on as if nothing was said.
